In the replay export, the outcome of making a video is hard to follow. Playing the replay reports "stopped" through a bool and fills a result the caller passes in, which the caller then overwrites on a stop. `ExportReplayVideo` goes on to compare that same result with `kWritten` twice to choose between renaming the file and removing it. Each outcome should be decided once, where it arises, so that the path from a finished, stopped or failed video to the rename or cleanup reads straight through. Callers must get the same outcomes, reasons, byte counts, frame counts and files as today.

`PlayInto` answers in two ways at once. Its return value is a bool that is false only when the film was stopped, and everything else travels through the `ExportResult& result` parameter, which receives `frames` and `strayed` after `encoder.Finish()`. A third channel is the `VideoError` that `film.ThrowAnyFailure()` throws. To know what a run produced, I have to combine the bool, the out parameter and the catch block in `ExportReplayVideo`.

The caller shows the cost. It declares an empty `ExportResult`, passes it in, and replaces it with a `kStopped` result when the bool is false. It needs a comment to explain that a stop replaces whatever `PlayInto` put there, although `PlayInto` writes nothing to `result` on that path. The comment guards against a situation that exists only because of the signature.

After the try block, the same function tests `result.outcome` twice. The first test asks whether it is `kWritten` and renames; a failed rename changes `result`, and the second test asks whether it is still `kWritten` to decide on the cleanup. The second condition therefore depends on a mutation inside the first block. This is correct, but the reader has to carry the variable's state across both blocks to see it.

I want `PlayInto` to return an `ExportResult`. On a stop it returns `Failed(ExportOutcome::kStopped, "it was stopped")` directly, and at the end it returns a result holding the frames and the strayed flag. A default `ExportResult` already has the outcome `kWritten`, so the normal path only fills in those two fields, as it does today. `Failed` has to stand above `PlayInto` for this, so it moves up with its body unchanged.

The try block goes into a helper, `MakeVideo`, which builds the clock and the encoder, returns what `PlayInto` returns, and turns a `VideoError` into a failed result through `OutcomeOf`. The alternative is to keep the try block inline and assign to `result` from it. That would remove the out parameter, but `ExportReplayVideo` would still mix encoding with handling the file. With the helper, it only decides what happens to the file once the video is made or has failed.

The encoder's lifetime matters here. At present the encoder is local to the try block, so it is destroyed before the rename or the removal runs. If it were still alive at that point after a stop, the file could probably still be open, and some platforms refuse to remove an open file. In `MakeVideo` the encoder is local to the try block again and is gone by the time the function returns, so the order is preserved. I state this in the helper's comment, because a later reader might otherwise be tempted to inline it carelessly.

In `ExportReplayVideo` a single test for `kWritten` is then enough. If the rename succeeds, the size is read from the target and the function returns at once. If it fails, the result becomes `kCannotWrite` with the same message, and control falls through to the removal. Stopped and failed videos skip the block and reach the same removal. I considered a scope guard that deletes the file unless it is released, but it would also act on exceptions other than `VideoError`, which these lines let through today without a cleanup. That would be a change of behaviour, which this work should not bring.

Take a replay whose stop flag is set while its third tick is played. Today `PlayInto` returns false, the caller overwrites `result` with `kStopped`, the first outcome test fails, the second succeeds, and the file beside the target is removed. With the new lines, `PlayInto` returns the `kStopped` result itself, `MakeVideo` passes it on, the one test fails and the file is removed. In both versions the caller gets the reason "it was stopped", 0 bytes, 0 frames and `strayed` false.

Now take a video of 500 frames whose rename fails. Today `result` holds 500 frames and `kWritten` until the rename reports its error. It then becomes `kCannotWrite` with "it cannot be written: " followed by the system's message, and with 0 frames, and the second test triggers the removal. The new lines build the same result from the same error and then fall through to the removal. The message is composed before `remove` reuses `error`, so it still describes the rename.

The comment beside `ThrowAnyFailure` names the function whose catch block receives the error, so it has to name `MakeVideo` from now on. The signature of `ExportReplayVideo` stays as it is, so the game and the bench call it as before. Tests should pin down the observable ends: a written file with its size and frame count, a stop that leaves no file beside the target, and a failed rename that reports `kCannotWrite` and cleans up. The existing export tests probably cover part of this, and they need no new expectations.

@@ -102,8 +102,11 @@
   std::int64_t frames_ = 0;
 };
 
-// Plays the replay to its end into the encoder; false when stopped.
-bool PlayInto(const VideoExport& job, VideoEncoder& encoder, PhaseClock& clock, ExportResult& result) {
+// A failed result has no bytes or frames and is never strayed.
+ExportResult Failed(ExportOutcome outcome, std::string reason) { return {outcome, std::move(reason), 0, 0, false}; }
+
+// Plays the replay to its end into the encoder; a kStopped result when stopped.
+ExportResult PlayInto(const VideoExport& job, VideoEncoder& encoder, PhaseClock& clock) {
   Canvas canvas(job.typeface);
   ReplayFilm film(job, canvas, encoder, clock);
   ExportHost host(film);
@@ -116,22 +119,32 @@
     game.MainProg();
     host.FramePassed();
     film.TickDone();
-    // Throwing here skips Finish and lands in ExportReplayVideo's catch.
+    // Throwing here skips Finish and lands in MakeVideo's catch.
     film.ThrowAnyFailure();
-    // A stop returns false before Finish, leaving the encoder unfinished.
-    if (film.Stopped()) return false;
+    // A stop returns before Finish, leaving the encoder unfinished.
+    if (film.Stopped()) return Failed(ExportOutcome::kStopped, "it was stopped");
     film.Progress(tick);
   }
   encoder.Finish();
+  ExportResult result;
   result.frames = film.Frames();
   // Strayed when the replay's recorded input was not all used, or the final state's digest differs
   // from the recorded one.
   result.strayed = !game.TookExactlyAll() || StateDigest(game.State()) != job.replay.final_state;
-  return true;
+  return result;
 }
 
-// A failed result has no bytes or frames and is never strayed.
-ExportResult Failed(ExportOutcome outcome, std::string reason) { return {outcome, std::move(reason), 0, 0, false}; }
+// Makes the video in the file given; its size is left for the caller to fill in. The encoder is
+// gone once this returns, so the file can then be renamed or removed.
+ExportResult MakeVideo(const VideoExport& job, const VideoFormat& format, const std::filesystem::path& file) {
+  try {
+    PhaseClock clock(job.times);
+    VideoEncoder encoder(file, format, Canvas::ScaleWidth, Canvas::ScaleHeight, job.scale, &clock);
+    return PlayInto(job, encoder, clock);
+  } catch (const VideoError& failure) {
+    return Failed(OutcomeOf(failure.Failure()), failure.what());
+  }
+}
 
 }  // namespace
 
@@ -156,29 +169,20 @@
     return Failed(ExportOutcome::kCannotWrite, "it is a folder");
   }
   const std::filesystem::path beside = FileBesideTarget(job.target);
-  ExportResult result;
-  try {
-    PhaseClock clock(job.times);
-    VideoEncoder encoder(beside, *format, Canvas::ScaleWidth, Canvas::ScaleHeight, job.scale, &clock);
-    // A stop replaces whatever PlayInto put in result.
-    if (!PlayInto(job, encoder, clock, result)) result = Failed(ExportOutcome::kStopped, "it was stopped");
-  } catch (const VideoError& failure) {
-    result = Failed(OutcomeOf(failure.Failure()), failure.what());
-  }
-  // Only a written file is renamed. A failed rename turns the result into kCannotWrite, which the
-  // next check then cleans up.
+  ExportResult result = MakeVideo(job, *format, beside);
+  // Only a written file is renamed; a failed rename goes on to the removal below.
   if (result.outcome == ExportOutcome::kWritten) {
     std::filesystem::rename(beside, job.target, error);
-    if (error) result = Failed(ExportOutcome::kCannotWrite, "it cannot be written: " + error.message());
+    if (!error) {
+      // The size is read from the target, after the rename.
+      result.bytes = std::filesystem::file_size(job.target, error);
+      return result;
+    }
+    result = Failed(ExportOutcome::kCannotWrite, "it cannot be written: " + error.message());
   }
-  if (result.outcome != ExportOutcome::kWritten) {
-    // The partial file is removed on every failure. An error here, such as the file never having
-    // been made, is not reported.
-    std::filesystem::remove(beside, error);
-    return result;
-  }
-  // The size is read from the target, after the rename.
-  result.bytes = std::filesystem::file_size(job.target, error);
+  // The partial file is removed on every failure. An error here, such as the file never having
+  // been made, is not reported.
+  std::filesystem::remove(beside, error);
   return result;
 }
 
